When two VideoSurface items show the same player, for example while a video moves from a page to a larger view, only the first can have mpv's render context. The second tries once, fails, and is not asked to try again when the first lets go, so it can stay without a picture indefinitely. A surface without a picture also keeps the last frame it drew, or shows whatever its framebuffer happened to contain. A waiting surface should get its turn once the handle is free, and a surface with no render context should be transparent.

libmpv allows one render context per handle at a time. `synchronize` compares the engine's handle with `m_mpv` and, when they differ, releases what it has and calls `render_context_create`. If another surface already has a context on that handle, the call returns a negative value. The renderer then sets `m_context` to null and returns.

The comment on that branch says that the next synchronize tries again, which is true. The trouble is that nothing in the branch causes a next synchronize. The update callback is set only after a successful creation, so mpv never asks the failed surface for a frame. The surface then depends on some unrelated redraw, such as a resize, to notice that the handle is free.

The other half of the problem is in `render`, which returns at once when `m_context` is null. A framebuffer object keeps its contents between draws, so a surface that has given up its context goes on showing its last frame. A surface that never had a context shows a texture whose initial contents OpenGL leaves undefined. During a handover, the user could therefore see a stale picture in one place and garbage in the other.

Take surfaces A and B, both showing a player whose handle is H. Today A creates its context, and B's creation fails, leaving B's `m_mpv` null. When A's player goes away, A sees a null handle against H and calls `release`, which frees the context and resets `m_mpv`. B is not told, so it still has no context although H is now free.

With the change, A claims H and holds it, while B's claim is recorded as waiting. When A releases H, it frees the context, gives up its claim, and B's item gets a queued update. In B's next `synchronize` the handle equals `m_mpv`, but `m_context` is null and the handle is not, so B goes on, claims H successfully and creates its context. B then tells the player through the queued `pictureSurfaceReady`, as any surface with a new context does.

I considered simply calling `update` after a failed creation. That would retry on every frame for as long as the first surface holds the handle, and it would do the same for failures that have nothing to do with another surface. A wake-up tied to the release costs nothing in between. It also leaves other failures as they are today: nothing is kept, and a later synchronize tries again.

I also considered a strict queue in which the oldest waiting surface owns the next turn. Its weakness is a waiting surface in a minimised window, which may not be synchronized for a long time and would block a visible surface behind it. I therefore wake all surfaces waiting for the handle, and the first to ask gets it. The others find it held and go on waiting.

The claims need their own mutex, because surfaces in different windows can have different render threads. Deciding that a handle is held and recording the wait must happen under one lock. Otherwise the holder could give the handle up between the two steps and the wake-up would be lost. The order in `release` matters for the same reason: the context is freed before the claim is given up, so a surface that wins the claim does not meet the old context.

I do not hold the claims mutex while calling into mpv or while waking other items. `giveUp` copies the relays of the waiting renderers under the lock and asks for updates after the lock is gone. Each request takes only that relay's mutex and queues `QQuickItem::update`, exactly as `onRenderUpdate` does today. I move that step into a shared function, so an item that has already been destroyed is handled the same way on both paths.

A claim is identified by the renderer and not by the relay. If an item moves to another window, the old renderer probably still exists for a moment while the new one is created, and both would share one relay. With the relay as the key, the new renderer could overwrite or drop the old one's claim. With the renderer as the key, the new one waits, and the old one's release wakes the item they share.

The meaning of `m_mpv` widens slightly: it now also holds the handle that a renderer is waiting for. This keeps the handle alive during the wait, so its address cannot be reused by another player while a claim refers to it. It also lets `synchronize` tell an unchanged wait from a change of engine. A new or null handle still goes through `release` first, which withdraws an old wait as well. The early return therefore has to check `m_context` as well as the handle.

For the empty surface I clear the framebuffer to transparent, so that whatever lies behind the item shows through. An opaque black would impose a background that the scene did not ask for. Scissoring and colour masks left over from other drawing would limit a clear, so I set both first. Afterwards I reset the OpenGL state, as the file already does after mpv's own drawing. This applies to any surface without a context, including one whose player has no engine.

One thing still has to be checked outside this code. libmpv disables the video when a render context is freed while a file plays, so after a handover in the middle of playback the picture returns only if the player selects the video again or reloads. `VideoPictureSource` describes `pictureSurfaceReady` as the moment when the surface's context exists, and loads wait for it, so that is the natural place for the player to react. The surface's part is to obtain the context and announce it.

A test with an OpenGL scene graph should put two surfaces on one source and check that `pictureSurfaceReady` arrives once while both exist, then again after the first surface lets its player go. It should repeat this with the first item destroyed, and with the waiting surface destroyed first, where no second call is expected. Another case should remove the engine from a surface that has drawn a frame and check that a grabbed image shows the background behind the item.

@@ -4,7 +4,9 @@
  * renderer compares its handle with the engine's and, when it changed, makes a new render context
  * and tells the player through a queued pictureSurfaceReady. mpv's update callback reaches the
  * item through a shared relay whose item pointer the item clears in its destructor under the
- * relay's mutex, so a late callback finds nothing to update.
+ * relay's mutex, so a late callback finds nothing to update. mpv allows one render context per
+ * handle, so PictureClaims lets one renderer at a time have a handle; the others stay transparent
+ * and are redrawn once it is given up.
  */
 #include "playback/VideoSurface.h"
 
@@ -13,14 +15,18 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <mpv/render_gl.h>
 
-// Lets mpv's render thread ask for a new frame without outliving the item it asks.
+// Lets mpv's thread, or the renderer of another surface, ask for a new frame without outliving the
+// item it asks.
 struct VideoUpdateRelay
 {
     std::mutex mutex;
@@ -29,14 +35,19 @@
 
 namespace {
 
-// Called on mpv's thread; the lock keeps the item from being cleared during the call, and the
+// Called on any thread; the lock keeps the item from being cleared during the call, and the
 // update is queued to the item's thread.
+void requestUpdate(VideoUpdateRelay &relay)
+{
+    std::lock_guard lock(relay.mutex);
+    if (relay.item)
+        QMetaObject::invokeMethod(relay.item, &QQuickItem::update, Qt::QueuedConnection);
+}
+
+// Called on mpv's thread.
 void onRenderUpdate(void *context)
 {
-    auto *relay = static_cast<VideoUpdateRelay *>(context);
-    std::lock_guard lock(relay->mutex);
-    if (relay->item)
-        QMetaObject::invokeMethod(relay->item, &QQuickItem::update, Qt::QueuedConnection);
+    requestUpdate(*static_cast<VideoUpdateRelay *>(context));
 }
 
 void *glProcAddress(void *, const char *name)
@@ -45,6 +56,73 @@
     // mpv looks up OpenGL functions from the context current on the render thread; with none
     // current it gets null.
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Says which renderer draws each handle's picture: the first to ask holds the handle, and the
+// others wait until it gives it up. Surfaces in different windows may ask from different threads.
+class PictureClaims
+{
+public:
+    // Whether the handle is the renderer's from now on; when another one holds it, this one waits.
+    bool claim(const void *renderer, mpv_handle *handle,
+               const std::shared_ptr<VideoUpdateRelay> &relay)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool held = std::any_of(m_claims.cbegin(), m_claims.cend(), [&](const Claim &other) {
+            return other.handle == handle && other.holds;
+        });
+        const auto own = find(renderer);
+        if (own == m_claims.end())
+            m_claims.push_back({renderer, handle, relay, !held});
+        else
+            own->holds = !held;
+        return !held;
+    }
+
+    // Ends the renderer's hold or wait. After a hold, every surface waiting for the handle is
+    // redrawn and the first to ask gets it, so one in a hidden window does not block the others.
+    void giveUp(const void *renderer)
+    {
+        std::vector<std::shared_ptr<VideoUpdateRelay>> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto own = find(renderer);
+            if (own == m_claims.end())
+                return;
+            const Claim given = *own;
+            m_claims.erase(own);
+            for (const Claim &other : m_claims) {
+                if (given.holds && other.handle == given.handle)
+                    waiting.push_back(other.relay);
+            }
+        }
+        for (const auto &relay : waiting)
+            requestUpdate(*relay);
+    }
+
+private:
+    struct Claim
+    {
+        const void *renderer;
+        mpv_handle *handle;
+        std::shared_ptr<VideoUpdateRelay> relay;
+        bool holds;
+    };
+
+    std::vector<Claim>::iterator find(const void *renderer)
+    {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+                            [&](const Claim &claim) { return claim.renderer == renderer; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Claim> m_claims;
+};
+
+PictureClaims &pictureClaims()
+{
+    static PictureClaims claims;
+    return claims;
 }
 
 // Lives on the scene graph's render thread, with the OpenGL context current in every call.
@@ -61,14 +139,22 @@
         VideoEngine *engine = player ? player->engine() : nullptr;
         const std::shared_ptr<mpv_handle> handle =
             engine && engine->withPicture() ? engine->handle() : std::shared_ptr<mpv_handle>();
-        // The same handle, or none on both sides, keeps the current context; an engine without a
-        // picture gives a null handle, so any old context is released.
-        if (handle == m_mpv)
-            return;
-        release();
+        // The same handle with a context, or none on both sides, leaves nothing to do.
+        if (handle == m_mpv && (m_context || !handle))
+            return;
+        // An engine without a picture gives a null handle, so any old context or wait ends here; a
+        // wait for the same handle goes on.
+        if (handle != m_mpv)
+            release();
         // A handle exists only once the library was loaded.
         const MpvLibrary *library = handle ? MpvLibrary::get() : nullptr;
         if (!library)
+            return;
+        // Holding the handle keeps it alive during a wait for it and for as long as the render
+        // context made on it.
+        m_mpv = handle;
+        // While another surface draws this handle, giving it up there redraws this one.
+        if (!pictureClaims().claim(this, handle.get(), m_relay))
             return;
         mpv_opengl_init_params glInit{glProcAddress, nullptr};
         mpv_render_param params[] = {
@@ -76,15 +162,14 @@
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        // Nothing is kept on failure; m_mpv stays null and differs from the handle, so the next
-        // synchronize tries again.
+        // Nothing is kept on failure; release() makes m_mpv null, which differs from the handle, so
+        // the next synchronize tries again.
         if (library->render_context_create(&m_context, handle.get(), params) < 0) {
             m_context = nullptr;
+            release();
             return;
         }
         m_library = library;
-        // Holding the handle keeps it alive for as long as the render context made on it.
-        m_mpv = handle;
         library->render_context_set_update_callback(m_context, onRenderUpdate, m_relay.get());
         // Called by name through Q_INVOKABLE and queued, so it runs on the player's thread, not
         // the render thread.
@@ -93,8 +178,10 @@
 
     void render() override
     {
-        if (!m_context)
-            return;
+        if (!m_context) {
+            clearPicture();
+            return;
+        }
         QOpenGLFramebufferObject *fbo = framebufferObject();
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         // mpv writes the top row first; Qt presents the texture with OpenGL's bottom-left origin, which shows
@@ -112,17 +199,33 @@
     }
 
 private:
+    // Makes the item transparent: the framebuffer object keeps the last picture drawn in it, and a
+    // new one has undefined contents.
+    void clearPicture()
+    {
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        // Either of these, left over from other drawing, would limit the clear.
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
     void release()
     {
         // The render context goes before the handle it was made on.
         if (m_context)
             m_library->render_context_free(m_context);
         m_context = nullptr;
+        // Only after the context is gone can another surface make its own on the handle.
+        pictureClaims().giveUp(this);
         m_mpv.reset();
     }
 
     std::shared_ptr<VideoUpdateRelay> m_relay;
     const MpvLibrary *m_library = nullptr;
+    // The handle drawn, or waited for while m_context is null.
     std::shared_ptr<mpv_handle> m_mpv;
     mpv_render_context *m_context = nullptr;
 };
